When `kml_track_folder` refuses a description that is not valid UTF-8, it has already appended the opening lines of the folder to the buffer, and it may already have rewritten the times in the caller's points. A refused call should leave both exactly as they were. The cause is one very long function that checks, repairs and writes in a single run, so please also restructure the folder writer into separate parts, including the placemark writing for courses, where the line string output exists twice. Folders that are written successfully must stay byte for byte the same, because the hash depends on them.

`kml_track_folder` does its checking and its writing in one pass. It scans the points, rewrites their times if one is unusable, appends the opening folder lines, and only then looks at the description. `append_description` returns false for invalid UTF-8, and the function returns `kFolderBadDescription` at that point. By then the buffer and possibly the points have changed, so the refusal comes too late.

Take the description "caf\xC3", whose last character is cut off, and three points with the times 0, 1000 and 1005. Today the time 0 sets `bad_time`, so the caller's points become 0, 5 and 10. The buffer then receives everything from `<Folder>` up to `<description><![CDATA[`, and the call returns `kFolderBadDescription`. The caller is left with an unclosed CDATA section and with times that the recorder never delivered.

`append_description` already half solves this. It builds the escaped text apart from `out`, so a bad description leaves nothing of itself in the buffer, but that does not help with the lines written before it. The useful step is to separate the escaping from the appending. I turn it into `escape_description`, which fills a string and knows nothing about a `TextBuffer`, so it can run before the first line is written.

I considered remembering the buffer length and cutting the text back on a refusal. `TextBuffer` declares no way to shorten itself: `overwrite` replaces bytes and `take` empties the whole buffer. Even with such a call, the rewritten times would need their own undo. Checking first needs no undo at all, and it makes the promise easy to see in the code.

The order of the early exits matters. An empty span must still be answered first, by the state of the buffer, even if the description is invalid, because that is how the function behaves today. After that comes the description, and only then the time repair. With the example above, the new code returns `kFolderBadDescription` with the times still 0, 1000 and 1005 and the buffer as long as it was before the call.

The time repair becomes `repair_times`, which keeps the same three bad values and the same step of 5 seconds, and reports whether it rewrote anything. The caller combines that with `input.utc`. I store the result in a variable before forming `input.utc && !times_rewritten`. Written the other way round inside one expression, a false `utc` would at least still run the repair, but `input.utc && !repair_times(...)` would skip it for tracks that are not in UTC.

Once the checks sit at the top, the rest of the function divides naturally along the output: the description with the statistics, the distance courses, the contest folder and the track placemark. I make a function of each part that this file writes itself and keep `kml_track_folder` as the short list of steps. Someone reading it then sees at once that nothing is appended before the refusals are over.

The statistics function should own the whole `<description>` element, including the start of the CDATA section. If the caller opened that section and `folder_description` closed it, the pair would be spread over two functions and easy to break. It receives the text already escaped, and the parameter is named `escaped` so that nobody passes raw text by mistake.

In the courses part, open distance and out-and-return are assembled inline, while the other courses come from `free_course` and `triangle_course`. I give both their own builders, `open_course` and `out_and_return_course`, with the values unchanged. Open distance still puts the total on its second row, drops the sum and uses the red colour "FF0000FF". The decision to write a comment when a distance is exactly 0 stays in the courses function.

`FolderWriter::course` has a similar problem on a smaller scale. It writes metadata, table, lines and style in one body, and its `LineString` block appears twice with different indentation. I split it into `course_table`, `course_lines` and a `line_string` that takes the outer indentation. With six blanks, the tessellate line gets eight and each coordinate gets ten; with eight blanks, they get ten and twelve. Those are the numbers in the two present blocks, so the bytes do not move.

The track placemark carries the greatest risk, because the hash takes the texts in writing order. I keep that order: the key constant first, then the time of the first point, the instrument, the download time and after those the items. `track_attributes` writes the `FsInfo` attributes and returns the offset of the zeros, and `track_placemark` overwrites them with the digest at the end. The hash object lives in `track_placemark` and is passed by reference, so one running hash covers both functions.

The separate `description_memory` flag can go. `TextBuffer` declares that a failed append empties the buffer and makes every later append fail, and `failed()` reports that state. A failure while appending the description is therefore still seen by the check at the end. The present comment there also says that the text written so far stays in `out`, which contradicts that declaration, so I correct it.

Callers should need no adjustment. The signature and the return codes stay, and the competition save and the conversion compare the result with 0. A caller that gets `kFolderBadDescription` can now probably try again with another description and the same buffer, which would give a broken document today. I would still check whether any caller discards the buffer after a refusal, though doing so remains harmless.

A test should fill a buffer with some text, pass points with the times 0, 1000 and 1005 together with "caf\xC3", and expect the buffer text and all three times to be unchanged. A second call with a valid description should then produce the times 0, 5 and 10 without a UTC mark. An empty point span with the same bad description should still return 0 on a healthy buffer. For the restructuring, comparing complete folders, signed and unsigned, with one-line and two-line courses, is the check that counts.

@@ -6,6 +6,10 @@
  * indices. The hash is fed, in writing order, the exact texts that rebuild the positions. When
  * signing, a run of zeros is written first and later overwritten with the digest. Most append
  * failures are not checked one by one; they show in out.failed() and are reported once at the end.
+ *
+ * kml_track_folder settles first whether the folder can be written at all, and then calls one
+ * function per part in file order: folder_description, distance_courses, kml_contest_folder and
+ * track_placemark. A refused description leaves the buffer and the caller's points untouched.
  */
 #include "formats/kml/kml_folder.h"
 
@@ -35,12 +39,11 @@
 // zero, -15 gives -1.
 int32_t metres_of(int32_t gps_altitude_dm) { return (gps_altitude_dm + 5) / 10; }
 
-// Appends the UTF-8 description with '<' and '>' escaped; false when the text
-// is not valid UTF-8. Writing stops at a NUL byte.
-bool append_description(TextBuffer& out, std::string_view text, bool& memory_failed) {
-    // Escaped text is built apart from out, so a description that is not valid UTF-8 leaves
-    // nothing of itself in out.
-    std::string escaped;
+// Sets escaped to the UTF-8 description with '<' and '>' escaped; false when the text is not
+// valid UTF-8. Reading stops at a NUL byte. No buffer is involved, so a bad description can be
+// refused before the first line of the folder is written.
+bool escape_description(std::string_view text, std::string& escaped) {
+    escaped.clear();
     std::size_t i = 0;
     while (i < text.size() && text[i] != '\0') {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -80,9 +83,6 @@
         }
         i += length;
     }
-    // A memory failure still returns true, so the folder carries on; the failure is reported at
-    // the end.
-    memory_failed = out.append(escaped) != 0;
     return true;
 }
 
@@ -166,6 +166,19 @@
         linef("        <FsInfo track_idx=\"%s\" />\r\n", indices.c_str());
         line("      </Metadata>\r\n");
         linef("      <name>%s</name>\r\n", c.name);
+        course_table(c);
+        course_lines(c);
+        line("      <Style>\r\n");
+        line("        <LineStyle>\r\n");
+        linef("          <color>%s</color>\r\n", c.colour);
+        line("        </LineStyle>\r\n");
+        line("      </Style>\r\n");
+        line("    </Placemark>\r\n");
+    }
+
+private:
+    // The description of a course: its heading, one lettered line per row and the optional sum.
+    void course_table(const Course& c) {
         line("      <description>\r\n");
         line("        <![CDATA[\r\n<pre>\r\n");
         linef("%s\r\n\r\n", c.heading.c_str());
@@ -195,39 +208,33 @@
         }
         line("</pre>]]>\r\n");
         line("      </description>\r\n");
-        // A course with one polyline is written as a LineString; with several, as a MultiGeometry.
+    }
+
+    // A course with one polyline is written as a LineString; with several, as a MultiGeometry.
+    void course_lines(const Course& c) {
         if (c.lines.size() == 1) {
-            line("      <LineString>\r\n");
-            line("        <tessellate>1</tessellate>\r\n");
-            line("        <coordinates>\r\n");
-            for (const int32_t index : c.lines[0]) {
-                linef("          %s\r\n", coordinate(at(index)).c_str());
-            }
-            line("        </coordinates>\r\n");
-            line("      </LineString>\r\n");
-        } else {
-            line("      <MultiGeometry>\r\n");
-            for (const std::vector<int32_t>& part : c.lines) {
-                line("        <LineString>\r\n");
-                line("          <tessellate>1</tessellate>\r\n");
-                line("          <coordinates>\r\n");
-                for (const int32_t index : part) {
-                    linef("            %s\r\n", coordinate(at(index)).c_str());
-                }
-                line("          </coordinates>\r\n");
-                line("        </LineString>\r\n");
-            }
-            line("      </MultiGeometry>\r\n");
-        }
-        line("      <Style>\r\n");
-        line("        <LineStyle>\r\n");
-        linef("          <color>%s</color>\r\n", c.colour);
-        line("        </LineStyle>\r\n");
-        line("      </Style>\r\n");
-        line("    </Placemark>\r\n");
-    }
-
-private:
+            line_string(c.lines[0], "      ");
+            return;
+        }
+        line("      <MultiGeometry>\r\n");
+        for (const std::vector<int32_t>& part : c.lines) {
+            line_string(part, "        ");
+        }
+        line("      </MultiGeometry>\r\n");
+    }
+
+    // indent holds the blanks before the LineString tag; the inner lines add two or four more.
+    void line_string(const std::vector<int32_t>& indices, const char* indent) {
+        linef("%s<LineString>\r\n", indent);
+        linef("%s  <tessellate>1</tessellate>\r\n", indent);
+        linef("%s  <coordinates>\r\n", indent);
+        for (const int32_t index : indices) {
+            linef("%s    %s\r\n", indent, coordinate(at(index)).c_str());
+        }
+        linef("%s  </coordinates>\r\n", indent);
+        linef("%s</LineString>\r\n", indent);
+    }
+
     TextBuffer& out_;
     std::span<const TrackPoint> points_;
 };
@@ -263,46 +270,47 @@
     return c;
 }
 
-}  // namespace
-
-int kml_track_folder(TextBuffer& out, KmlFolderInput& input, std::string_view description,
-                     std::optional<std::string_view> instrument, std::string_view key_constant) {
-    const std::span<TrackPoint> points = input.points;
-    // With no points nothing is written; only the buffer state decides between 0 and
-    // kFolderNoMemory.
-    if (points.empty()) {
-        return out.append({}) == 0 ? 0 : kFolderNoMemory;
-    }
-    bool utc = input.utc;
+// Open distance has two points, so its second row shows the total as its leg; it has no sum row
+// and is drawn red instead of blue.
+Course open_course(const FreeCourse& f) {
+    Course c = free_course(f, 2, "distance_open", "Open distance", "Greatest distance between any 2 points");
+    c.rows[1].distance_m = f.total;
+    c.sum_m = -1.0;
+    c.colour = "FF0000FF";
+    return c;
+}
+
+// Rows are start, turn and finish, and the finish row shows the gap. A single line runs from the
+// finish over the start to the turn.
+Course out_and_return_course(const OutAndReturn& o, uint32_t gap_m) {
+    return Course{"distance_out_and_return", "Out-and-return distance",
+                  gap_heading("Out-and-return distance (max allowable gap %d)", gap_m),
+                  {{o.start, -1.0}, {o.turn, o.out_leg}, {o.finish, o.gap}},
+                  o.distance,
+                  {{o.finish, o.start, o.turn}},
+                  "FFFF0000"};
+}
+
+// A single point with one of these three time values makes the whole track use times 0, 5, 10 and
+// so on. The times are rewritten in the caller's points through the span; true when that happened.
+bool repair_times(std::span<TrackPoint> points) {
     bool bad_time = false;
-    bool three_d = false;
     for (const TrackPoint& p : points) {
-        // A single point with one of these three time values makes the whole track use times 0, 5,
-        // 10 and so on, without a UTC mark. The times are rewritten in the caller's points through
-        // the span.
         bad_time = bad_time || p.time == 0 || p.time == 0x7FFFFFFFU || p.time == 0xFFFFFFFFU;
-        // Any nonzero GPS altitude makes the track absolute; otherwise it is clamped to the
-        // ground.
-        three_d = three_d || p.gps_altitude != 0;
     }
     if (bad_time) {
         for (std::size_t i = 0; i < points.size(); ++i) {
             points[i].time = static_cast<uint32_t>(5 * i);
         }
-        utc = false;
-    }
-
-    FolderWriter w(out, points);
-    w.line("  <Folder>\r\n");
-    w.linef("    <Metadata src=\"Zentrak\" v=\"%d.%02d\" type=\"trip\"/>\r\n", kVersionMajor, kVersionMinor);
-    w.line("    <open>1</open>\r\n");
-    w.line("    <name>Trip</name>\r\n");
+    }
+    return bad_time;
+}
+
+// The description element of the folder: the caller's text, already escaped, and below it the
+// statistics table.
+void folder_description(TextBuffer& out, FolderWriter& w, const KmlFolderInput& input, std::string_view escaped) {
     w.line("    <description><![CDATA[");
-    bool description_memory = false;
-    // On invalid UTF-8 the opening lines already appended stay in out.
-    if (!append_description(out, description, description_memory)) {
-        return kFolderBadDescription;
-    }
+    out.append(escaped);
     w.line("\r\n<pre>\r\n");
     w.line("Flight statistics\r\n");
     const SystemTime start = date_from_timestamp(input.start_time);
@@ -321,7 +329,10 @@
     w.linef("Total distance       %s km\r\n", format_fixed(input.total_distance * 0.001, 2).c_str());
     w.line("</pre>]]>\r\n");
     w.line("    </description>\r\n");
-
+}
+
+// One placemark per distance course, from five points down to the FAI triangle.
+void distance_courses(FolderWriter& w, const KmlFolderInput& input) {
     const DistanceResults& d = input.distances;
     w.course(free_course(d.five_points, 5, "distance_5_point", "Distance over 5 points",
                          "Greatest distance using 5 points"));
@@ -329,26 +340,13 @@
                          "Greatest distance using 4 points"));
     w.course(free_course(d.three_points, 3, "distance_3_point", "Distance over 3 points",
                          "Greatest distance using 3 points"));
-    // Open distance has two points, so its second row shows the total as its leg; it has no sum
-    // row and is drawn red instead of blue.
-    Course open = free_course(d.two_points, 2, "distance_open", "Open distance", "Greatest distance between any 2 points");
-    open.rows[1].distance_m = d.two_points.total;
-    open.sum_m = -1.0;
-    open.colour = "FF0000FF";
-    w.course(open);
+    w.course(open_course(d.two_points));
     // A distance of exactly 0 marks a course that was not computed; an XML comment is written in
     // its place.
     if (d.out_and_return.distance == 0.0) {
         w.line("\r\n    <!--Out-and-return not computed-->\r\n");
     } else {
-        const OutAndReturn& o = d.out_and_return;
-        Course c{"distance_out_and_return", "Out-and-return distance",
-                 gap_heading("Out-and-return distance (max allowable gap %d)", input.gap_m),
-                 {{o.start, -1.0}, {o.turn, o.out_leg}, {o.finish, o.gap}},
-                 o.distance,
-                 {{o.finish, o.start, o.turn}},
-                 "FFFF0000"};
-        w.course(c);
+        w.course(out_and_return_course(d.out_and_return, input.gap_m));
     }
     if (d.flat_triangle.distance == 0.0) {
         w.line("\r\n    <!--Flat triangle not computed-->\r\n");
@@ -362,21 +360,15 @@
         w.course(triangle_course(d.fai_triangle, "distance_fai_triangle", "FAI triangle",
                                  "FAI triangle (max allowable gap %d)", input.gap_m));
     }
-    if (input.contest != nullptr) {
-        // The contest folder is nested in this folder, ahead of the track placemark.
-        kml_contest_folder(out, *input.contest);
-    }
-
-    // The track placemark; the hash covers the texts that rebuild the positions.
-    KmlHash hash;
-    // The hash starts from the key constant and then takes the texts in the same order as they are
-    // written.
-    hash.begin(key_constant);
-    w.line("\r\n    <Placemark>\r\n");
-    w.linef("      <Metadata src=\"Zentrak\" v=\"%d.%02d\" type=\"track\">\r\n", kVersionMajor, kVersionMinor);
+}
+
+// The opening tag of the track's FsInfo element with its attributes. Returns the offset in out
+// where the hash placeholder starts, or 0 when the track is not signed.
+std::size_t track_attributes(TextBuffer& out, FolderWriter& w, KmlHash& hash, const KmlFolderInput& input, bool utc,
+                             std::optional<std::string_view> instrument) {
     w.line("        <FsInfo");
     w.line(" time_of_first_point=\"");
-    const std::string first_time = date_time_text(points[0].time, utc);
+    const std::string first_time = date_time_text(input.points[0].time, utc);
     hash.add(first_time);
     out.append(first_time);
     w.line("\"");
@@ -415,6 +407,25 @@
         w.linef("%s\"", kHashPlaceholder);
     }
     w.line(">\r\n");
+    return hash_offset;
+}
+
+// The track placemark; the hash covers the texts that rebuild the positions.
+void track_placemark(TextBuffer& out, FolderWriter& w, const KmlFolderInput& input, bool utc,
+                     std::optional<std::string_view> instrument, std::string_view key_constant) {
+    const std::span<const TrackPoint> points = input.points;
+    // Any nonzero GPS altitude makes the track absolute; otherwise it is clamped to the ground.
+    bool three_d = false;
+    for (const TrackPoint& p : points) {
+        three_d = three_d || p.gps_altitude != 0;
+    }
+    KmlHash hash;
+    // The hash starts from the key constant and then takes the texts in the same order as they are
+    // written.
+    hash.begin(key_constant);
+    w.line("\r\n    <Placemark>\r\n");
+    w.linef("      <Metadata src=\"Zentrak\" v=\"%d.%02d\" type=\"track\">\r\n", kVersionMajor, kVersionMinor);
+    const std::size_t hash_offset = track_attributes(out, w, hash, input, utc, instrument);
 
     const std::size_t count = points.size();
     // Items "%d " ("%d" for the last), each hashed, with a line end after every
@@ -459,10 +470,41 @@
     }
     w.line("      </LineString>\r\n");
     w.line("    </Placemark>\r\n");
+}
+
+}  // namespace
+
+int kml_track_folder(TextBuffer& out, KmlFolderInput& input, std::string_view description,
+                     std::optional<std::string_view> instrument, std::string_view key_constant) {
+    // With no points nothing is written; only the buffer state decides between 0 and
+    // kFolderNoMemory.
+    if (input.points.empty()) {
+        return out.append({}) == 0 ? 0 : kFolderNoMemory;
+    }
+    // Invalid UTF-8 is refused here, before the buffer or the caller's points are changed.
+    std::string escaped;
+    if (!escape_description(description, escaped)) {
+        return kFolderBadDescription;
+    }
+    // Rewritten times are no clock times, so they carry no UTC mark.
+    const bool times_rewritten = repair_times(input.points);
+    const bool utc = input.utc && !times_rewritten;
+
+    FolderWriter w(out, input.points);
+    w.line("  <Folder>\r\n");
+    w.linef("    <Metadata src=\"Zentrak\" v=\"%d.%02d\" type=\"trip\"/>\r\n", kVersionMajor, kVersionMinor);
+    w.line("    <open>1</open>\r\n");
+    w.line("    <name>Trip</name>\r\n");
+    folder_description(out, w, input, escaped);
+    distance_courses(w, input);
+    if (input.contest != nullptr) {
+        // The contest folder is nested in this folder, ahead of the track placemark.
+        kml_contest_folder(out, *input.contest);
+    }
+    track_placemark(out, w, input, utc, instrument, key_constant);
     w.line("  </Folder>\r\n");
-    // A failure in the buffer or in the description append gives kFolderNoMemory; the text written
-    // so far stays in out.
-    return out.failed() || description_memory ? kFolderNoMemory : 0;
+    // The buffer remembers a failure of any append above, the description included.
+    return out.failed() ? kFolderNoMemory : 0;
 }
 
 }  // namespace zk
